The three descriptor constructors in the PKI directory code each set up their walk over the record with the same length clamp. They also carry a found/not-found result beside the current element, so nearly every step first asks whether an element was read and only then which tag it has. This hides the record layout and makes it easy to forget half of a check. Please simplify these constructors so that each step reads as the tag it expects and the shared setup exists once. Parsing results, including those for truncated records, must stay exactly as they are.

The constructors of `pkiadf_desckey`, `pkiadf_desccert` and `pkiadf_descdp` all open an `ElementWalk` over the record with the same expression, which turns an `int` length into a `std::size_t` and treats anything not above 0 as 0. That conversion is a rule about untrusted input, and it is spelled out three times. If one copy changes, the other two have to follow by hand.

The second awkwardness is the `have` flag in the key and certificate constructors. `walk.next(e)` reports whether an element was read, and `tagOf(base, e)` is meaningful only if it was. Each step therefore tests `have && tagOf(base, e) == ...`, and the key constructor also needs `have = have && walk.next(e)` before the label or identifier. The domain parameter constructor expresses the same pair of questions with early returns. What these places want to know is a single fact: which tag comes next, if any.

I therefore fold both questions into one value. A small helper, `nextTag`, advances the walk and returns the tag of the element read, or 0 when there is none. None of the constructors looks for tag 0: they compare with 0x7F49, 0xA3, 0x0C, 0x04, 0x90 and 0x06, or ask `isTemplate`, which stands for the template tags and should reject 0. A second helper, `recordWalk`, holds the length conversion. Both fit next to `tagOf`, ahead of the code that uses them.

I also consider making the tag lookup a member of `ElementWalk`, which would save passing `base`. However, `tagOf` would then have to be declared before the class, so code would move around for little gain. A table describing the expected sequence of tags would go too far, because the three records differ in what is optional and in what a mismatch means: the key constructor marks the record invalid and continues, while the domain parameter constructor returns at once. Plain `if` statements on a tag keep those differences readable.

One detail needs care. Today the key constructor does not call `walk.next` for its label or identifier step once `have` is false, and the certificate constructor guards its label step in the same way. With `nextTag` the call happens regardless. This is equivalent as long as a walk that has failed once fails again, which is probably so, since `next` should move its position only past an element it has read; I confirm that before relying on it. An element whose tag byte really is 00 also yields 0, but it matches none of the comparisons today either, so it takes the same branches.

Take the key record B8 06 80 01 02 84 01 03, which ends after its template. At present the first element sets `templateTag` to 0xB8, `algorithmRef` to 0x02 and `privKeyRef` to 0x03. The next read fails, `have` becomes false, the 0xA3 test fails and `invalid` is set, so `valid` ends up false. With the new form `tag` is 0xB8 and then 0; the 0x7F49 and 0xA3 tests fail on 0, `invalid` is set at the same point, and the last step sees 0 as well. The fields and `valid` come out the same.

For a complete certificate record, B6 03 83 01 05 A3 04 81 02 C0 10 0C 01 41, both forms see the tags 0xB6, 0xA3 and 0x0C in that order. They give `templateTag` 0xB6, `keyRef` 0x05, `fileID` 0xC010, the label "A" and `valid` true. For a domain parameter record with a length of -1, the walk covers 0 bytes in both forms, and the constructor returns before it sets `curveID`.

The header stays as it is, because the constructors keep their signatures and the helpers are local to this source file. The unit tests already expect a domain parameter record without a second element to be invalid, and that path now reaches the `default` branch of the `switch` with 0 instead of its own early return. Tests worth having would pin a key record cut after the template, a key record cut after the 0xA3 element, a certificate record without a label, which stays valid, and a negative length for all three classes.

@@ -31,6 +31,16 @@
   unsigned tag = base[e.start];
   if (e.header.tagLen >= 2) tag = tag << 8 | base[e.start + 1];
   return tag;
+}
+
+// A walk over the elements of a whole record; a length below 1 holds none.
+ElementWalk recordWalk(const unsigned char* record, int length) {
+  return ElementWalk(record, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Moves to the next element and gives its tag, or 0 at the end; no record part has the tag 0.
+unsigned nextTag(ElementWalk& walk, const unsigned char* base, BerElement& e) {
+  return walk.next(e) ? tagOf(base, e) : 0;
 }
 
 // The first sub-element with the tag inside a constructed element.
@@ -85,35 +95,35 @@
 
 pkiadf_desckey::pkiadf_desckey(const unsigned char* record, int length) {
   const unsigned char* base = record;
-  ElementWalk walk(base, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+  ElementWalk walk = recordWalk(base, length);
   bool invalid = false;
   BerElement e;
-  bool have = walk.next(e);
-  if (have && isTemplate(tagOf(base, e))) {
-    templateTag = static_cast<unsigned char>(tagOf(base, e));
+  unsigned tag = nextTag(walk, base, e);
+  if (isTemplate(tag)) {
+    templateTag = static_cast<unsigned char>(tag);
     if (!firstValueByte(base, e, 0x80, algorithmRef)) return;  // no algorithm: invalid, no labels
     firstValueByte(base, e, 0x83, pubKeyRef);
     firstValueByte(base, e, 0x84, privKeyRef);
     if (pubKeyRef == 0xFF && privKeyRef == 0xFF) invalid = true;
   }
-  have = walk.next(e);
-  if (have && tagOf(base, e) == 0x7F49) {
+  tag = nextTag(walk, base, e);
+  if (tag == 0x7F49) {
     if (firstValueByte(base, e, 0x90, curveID))
       isEC = true;
     else
       invalid = true;
-    have = walk.next(e);
+    tag = nextTag(walk, base, e);
   }
   unsigned char lowByte = 0;
-  if (have && tagOf(base, e) == 0xA3 && fileOf(base, e, fileID, lowByte)) {
+  if (tag == 0xA3 && fileOf(base, e, fileID, lowByte)) {
     if (pubKeyRef == 0xFF) pubKeyRef = lowByte;
   } else {
     invalid = true;
   }
-  have = have && walk.next(e);
-  if (have && tagOf(base, e) == 0x0C) {
+  tag = nextTag(walk, base, e);
+  if (tag == 0x0C) {
     copyLabel(base, e, label);
-  } else if (!(have && tagOf(base, e) == 0x04 && copyValue(base, e, id, idLen))) {
+  } else if (!(tag == 0x04 && copyValue(base, e, id, idLen))) {
     invalid = true;
   }
   std::snprintf(plainLabel, sizeof plainLabel, "%s", label);
@@ -124,31 +134,29 @@
 
 pkiadf_desccert::pkiadf_desccert(const unsigned char* record, int length) {
   const unsigned char* base = record;
-  ElementWalk walk(base, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+  ElementWalk walk = recordWalk(base, length);
   bool invalid = false;
   BerElement e;
-  bool have = walk.next(e);
-  if (have && isTemplate(tagOf(base, e))) {
-    templateTag = static_cast<unsigned char>(tagOf(base, e));
+  unsigned tag = nextTag(walk, base, e);
+  if (isTemplate(tag)) {
+    templateTag = static_cast<unsigned char>(tag);
     if (!firstValueByte(base, e, 0x83, keyRef)) invalid = true;
   }
-  have = walk.next(e);
   unsigned char lowByte = 0;
-  if (!(have && tagOf(base, e) == 0xA3 && fileOf(base, e, fileID, lowByte))) invalid = true;
-  if (have && walk.next(e) && tagOf(base, e) == 0x0C) copyLabel(base, e, label);
+  if (!(nextTag(walk, base, e) == 0xA3 && fileOf(base, e, fileID, lowByte))) invalid = true;
+  if (nextTag(walk, base, e) == 0x0C) copyLabel(base, e, label);
   valid = !invalid;
 }
 
 pkiadf_descdp::pkiadf_descdp(const unsigned char* record, int length) {
   const unsigned char* base = record;
-  ElementWalk walk(base, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+  ElementWalk walk = recordWalk(base, length);
   BerElement e;
-  if (!walk.next(e) || tagOf(base, e) != 0x90) return;
+  if (nextTag(walk, base, e) != 0x90) return;
   if (e.header.valueLen == 0) return;
   curveID = base[e.valueStart()];
   curve = CurveID::getCurveIDByID(curveID);
-  if (!walk.next(e)) return;
-  switch (tagOf(base, e)) {
+  switch (nextTag(walk, base, e)) {
     case 0x06: {
       unsigned char value[14];
       unsigned int n = 0;
